The built-in key and pad layout is assembled by a series of calls that accept anything. A misspelt button name, a third button for an action that has two slots, or a button given two jobs that collide in the same context all compile quietly and reach the player as a dead or ambiguous control. This layout is also the fallback for a damaged bindings file, so it has to be right. Mistakes of these three kinds in the default layout should stop the build with a clear message. The default layout itself, including slot order, must stay exactly as it is.

InputBindings::Defaults builds the layout imperatively. It makes an empty InputBindings, runs a series of Bind calls, some inside small loops over key names, and makes two loops of direct Add calls for the stick and the shoulders. The content is plain data, but it exists only as the effect of running that function, so no part of the program can examine it before it is in use.

The calls take whatever they are given. The header describes Bind as asking no questions, and the names in Defaults are ordinary string literals. The rules for a correct layout do exist: IsPadButton and IsKeyName know the valid names, InputBindings::SLOTS is 2, and UsedIn says where an action applies. However, Defaults consults none of them.

This matters more here than for a player's own choices. Input starts with InputBindings::Defaults(), and the code that reads the bindings file returns the same defaults when the file is damaged. A mistake in this function therefore reaches every new player, and it is also what a player falls back to when something else has already gone wrong.

Take a misspelling as the first example. If "dpleft" in the pad loop became "dpadleft", the present code would compile and bind "dpadleft" to Left. The pad presumably never reports a button of that name, so D-pad left would stop striking while "x" still worked. With the new code, IsPadName("dpadleft") is false because PAD_BUTTONS has no such entry, and a static_assert stops the build with a message saying that a default binding names a button its device does not have.

Sharing is the second example. The pad's "b" serves both Right and Back, which is legitimate: UsedIn gives 1 for Right and 2 for Back, and 1 & 2 is 0. If someone also gave "b" to Confirm, UsedIn would give 2 for both Confirm and Back, and 2 & 2 is 2, so one press would mean two things on the same screen. Today that compiles. With the new check, the pair makes DefaultsDoNotClash return false and the build fails.

My approach is to turn the layout into a constexpr table, DEFAULT_BINDINGS, and to state the three rules as static_asserts beneath it. Defaults then becomes a single loop over the rows. A person changing the layout edits rows, and the compiler applies the rules at once. No running program pays for the checks, and no one has to remember to run them.

The obvious alternative is to leave Defaults alone and validate at run time, either inside Bind or at the end of Defaults. Bind is public and promises to ask no questions, so refusing there would change what its callers get. A check at the end of Defaults would need some failure behaviour in the released game, for a mistake that only a developer can make. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

The name rules have to be usable in constant expressions for this to work. IsPadButton and IsKeyName are declared in the header without constexpr, and I don't want to touch the header. I therefore move their bodies into two constexpr functions, IsPadName and IsKeyboardName, and let the public members forward to them. The tests inside are the same, so every name is accepted or refused as before, and the layout is judged by the same rule as a name from a player.

UsedIn only needs constexpr in front of it. Its switch is already a pure function of the action, and reusing it means that the new check and TakenBy share one definition of where an action is used. An action without its own case still counts as used on the screens, which is the stricter side for most of the actions a new one might collide with.

The fixed flag needs care. Bind derives it from IsRebindable, while the stick and shoulder strikes pass true explicitly because Left and Right are rebindable and those buttons must not occupy slots. I keep both sources: a row has a fixed member that defaults to false, and Defaults passes d.fixed || !IsRebindable(d.action) to Add. Up, Down and the page turns are therefore still fixed without saying so in each row.

Order has to survive as well. The position among the non-fixed rows decides the slot, so "Left" must stay ahead of "A" for the left action, and "dpleft" ahead of "x". The rows follow the sequence of the present calls exactly, including the fixed strikes between the pad's slot strikes and "start". That also keeps whichever conflict a search in list order would meet first.

The slot count covers only the actions in REBINDABLE and skips rows marked fixed. Left on the pad has four rows, of which "dpleft" and "x" count, so it reaches 2 and passes. Up on the pad also has two rows, but it has no slots, so it is not counted. Giving the keyboard's Left a third key such as "J" would make the count 3, which is greater than SLOTS, and the build would fail.

The clash check compares every pair of rows on the same device and does not exempt rows with the same action. A button listed twice for one action therefore fails too, because the action's uses overlap with themselves. I want that: Add probably drops such a repeat silently, and a repeated row with a different fixed flag would leave a reader unsure which of the two counts. The shoulders remain fine, since striking gives 1, turning pages gives 2, and 1 & 2 is 0.

A test should pin down what the loop yields, since the static_asserts already guard the rows. SlotsOf should give "Left", "A" for the keyboard's Left and "dpleft", "x" for the pad's Left. ActionsOf for the pad's "leftshoulder" should contain both Left and PagePrevious, and for "b" both Right and Back. It is also worth checking that "F9" and "F10" are still key names while "F11" and "a" are not, because that logic moves to a new function.

@@ -3,7 +3,9 @@
  * or as a slot. Nothing stores slot numbers: a slot is the position of a binding among the
  * non-fixed ones of the same action and device, so list order matters. Looking up a button gathers
  * the actions of both kinds, while slot editing touches only the non-fixed ones. The name tables
- * decide which buttons are valid and translate actions to and from text.
+ * decide which buttons are valid and translate actions to and from text. The default layout is a
+ * table too, and the compiler checks it against the button names, the slot count and the sharing
+ * rule.
  */
 #include "engine/core/InputBindings.h"
 
@@ -31,6 +33,20 @@
     "Keypad 2",   "Keypad 3",    "Keypad 4",  "Keypad 5",   "Keypad 6",   "Keypad 7",   "Keypad 8",
     "Keypad 9",   "Keypad Enter", "Keypad +", "Keypad -",   "Keypad *",   "Keypad /",   "Keypad .",
     "Menu",       "F12",         "F10",       "Left GUI",   "Right GUI"};
+
+// The rules behind IsPadButton and IsKeyName, constexpr so that the default layout can be checked
+// while compiling.
+constexpr bool IsPadName(std::string_view name) {
+    return std::find(PAD_BUTTONS.begin(), PAD_BUTTONS.end(), name) != PAD_BUTTONS.end();
+}
+
+// Matching is case-sensitive: "A" is a key name, "a" is not. The two-character test covers F1 to
+// F9, so F10 and F12 come from the table.
+constexpr bool IsKeyboardName(std::string_view name) {
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return true;
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return true;
+    return std::find(NAMED_KEYS.begin(), NAMED_KEYS.end(), name) != NAMED_KEYS.end();
+}
 
 // One row of the table below: `name` is the text ActionNamed matches, `title` the one shown to the
 // player.
@@ -61,7 +77,7 @@
 // found with a bitwise and.
 constexpr unsigned SCREENS = 2;
 // An action without a case of its own counts as used on the screens only.
-unsigned UsedIn(InputAction action) {
+constexpr unsigned UsedIn(InputAction action) {
     switch (action) {
         case InputAction::Left:
         case InputAction::Right: return BATTLE;
@@ -70,40 +86,83 @@
     }
 }
 
-}  // namespace
-
-// The order of the calls sets the slot order: "Left" becomes slot 0 of the left action and "A"
+// One row of the default layout. `fixed` is only needed to keep a button of a rebindable action out
+// of the slots; the other actions are fixed anyway.
+struct DefaultBinding {
+    InputDevice device;
+    std::string_view button;
+    InputAction action;
+    bool fixed = false;
+};
+
+// The order of the rows sets the slot order: "Left" becomes slot 0 of the left action and "A"
 // slot 1.
-InputBindings InputBindings::Defaults() {
-    InputBindings b;
+constexpr auto DEFAULT_BINDINGS = [] {
     using A = InputAction;
     constexpr InputDevice K = InputDevice::Keyboard;
     constexpr InputDevice P = InputDevice::Pad;
-    for (const char* key : {"Left", "A"}) b.Bind(K, key, A::Left);
-    for (const char* key : {"Right", "D"}) b.Bind(K, key, A::Right);
-    for (const char* key : {"Escape", "P"}) b.Bind(K, key, A::Pause);
-    for (const char* key : {"Return", "Space"}) b.Bind(K, key, A::Confirm);
-    b.Bind(K, "Backspace", A::Back);
-    b.Bind(K, "Up", A::Up);
-    b.Bind(K, "Down", A::Down);
-    b.Bind(K, "Q", A::PagePrevious);
-    b.Bind(K, "E", A::PageNext);
-    for (const char* button : {"dpleft", "x"}) b.Bind(P, button, A::Left);
-    for (const char* button : {"dpright", "b"}) b.Bind(P, button, A::Right);
-    // Calls Add directly because Bind would make these slot bindings, Left and Right being
-    // rebindable. Both pad slots are already filled by the two Bind calls above.
-    for (const char* button : {"leftx-", "leftshoulder"}) b.Add(P, button, A::Left, true);
-    for (const char* button : {"leftx+", "rightshoulder"}) b.Add(P, button, A::Right, true);
-    b.Bind(P, "start", A::Pause);
-    b.Bind(P, "a", A::Confirm);
-    b.Bind(P, "b", A::Back);
-    for (const char* button : {"dpup", "lefty-"}) b.Bind(P, button, A::Up);
-    for (const char* button : {"dpdown", "lefty+"}) b.Bind(P, button, A::Down);
-    // The shoulders already strike in battle. This second binding is kept because Add treats the
-    // same button with another action as a different binding, and Bind makes it fixed since page
-    // turns are not rebindable.
-    b.Bind(P, "leftshoulder", A::PagePrevious);
-    b.Bind(P, "rightshoulder", A::PageNext);
+    return std::to_array<DefaultBinding>({
+        {K, "Left", A::Left}, {K, "A", A::Left},
+        {K, "Right", A::Right}, {K, "D", A::Right},
+        {K, "Escape", A::Pause}, {K, "P", A::Pause},
+        {K, "Return", A::Confirm}, {K, "Space", A::Confirm},
+        {K, "Backspace", A::Back},
+        {K, "Up", A::Up}, {K, "Down", A::Down},
+        {K, "Q", A::PagePrevious}, {K, "E", A::PageNext},
+        {P, "dpleft", A::Left}, {P, "x", A::Left},
+        {P, "dpright", A::Right}, {P, "b", A::Right},
+        // Fixed, because the two rows above already fill both pad slots of each strike.
+        {P, "leftx-", A::Left, true}, {P, "leftshoulder", A::Left, true},
+        {P, "leftx+", A::Right, true}, {P, "rightshoulder", A::Right, true},
+        {P, "start", A::Pause}, {P, "a", A::Confirm}, {P, "b", A::Back},
+        {P, "dpup", A::Up}, {P, "lefty-", A::Up},
+        {P, "dpdown", A::Down}, {P, "lefty+", A::Down},
+        // The shoulders strike in battle and turn pages on the screens.
+        {P, "leftshoulder", A::PagePrevious}, {P, "rightshoulder", A::PageNext},
+    });
+}();
+
+constexpr bool DefaultsFitSlots() {
+    for (const InputAction action : InputBindings::REBINDABLE) {
+        for (const InputDevice device : {InputDevice::Keyboard, InputDevice::Pad}) {
+            const auto filled =
+                std::count_if(DEFAULT_BINDINGS.begin(), DEFAULT_BINDINGS.end(), [&](const DefaultBinding& d) {
+                    return !d.fixed && d.action == action && d.device == device;
+                });
+            if (static_cast<std::size_t>(filled) > InputBindings::SLOTS) return false;
+        }
+    }
+    return true;
+}
+
+// The rule of TakenBy for every pair of rows. A row repeated for the same action fails as well.
+constexpr bool DefaultsDoNotClash() {
+    for (std::size_t i = 0; i < DEFAULT_BINDINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < DEFAULT_BINDINGS.size(); ++j) {
+            const DefaultBinding& a = DEFAULT_BINDINGS[i];
+            const DefaultBinding& b = DEFAULT_BINDINGS[j];
+            if (a.device == b.device && a.button == b.button && (UsedIn(a.action) & UsedIn(b.action)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(DEFAULT_BINDINGS.begin(), DEFAULT_BINDINGS.end(),
+                          [](const DefaultBinding& d) {
+                              return d.device == InputDevice::Keyboard ? IsKeyboardName(d.button) : IsPadName(d.button);
+                          }),
+              "a default binding names a button that its device does not have");
+static_assert(DefaultsFitSlots(), "an action has more default buttons than slots on one device");
+static_assert(DefaultsDoNotClash(), "a default button does two things in the same place");
+
+}  // namespace
+
+// Calls Add rather than Bind, because Bind would put the fixed strikes of the pad into slots.
+InputBindings InputBindings::Defaults() {
+    InputBindings b;
+    for (const DefaultBinding& d : DEFAULT_BINDINGS) {
+        b.Add(d.device, std::string(d.button), d.action, d.fixed || !IsRebindable(d.action));
+    }
     return b;
 }
 
@@ -180,15 +239,11 @@
 }
 
 bool InputBindings::IsPadButton(std::string_view name) {
-    return std::find(PAD_BUTTONS.begin(), PAD_BUTTONS.end(), name) != PAD_BUTTONS.end();
-}
-
-// Matching is case-sensitive: "A" is a key name, "a" is not. The two-character test covers F1 to
-// F9, so F10 and F12 come from the table.
+    return IsPadName(name);
+}
+
 bool InputBindings::IsKeyName(std::string_view name) {
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return true;
-    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return true;
-    return std::find(NAMED_KEYS.begin(), NAMED_KEYS.end(), name) != NAMED_KEYS.end();
+    return IsKeyboardName(name);
 }
 
 bool InputBindings::IsButtonOf(InputDevice device, std::string_view name) {
